The traffic line tests say which field they replace by bare number, such as 25 or 14. A reader has to decode those numbers from a partial comment above the faulty-line table, even though the parser's header already names every one of them. The replacements for an aircraft on the ground are also spelled out again in each test that needs them. Every replaced field should be identifiable by name, and the ground situation should be described once. The cases, inputs, expected messages and results must stay exactly as they are, so that no coverage is lost.

The tests build a line by passing `parse` a map from field number to replacement text. Every entry is keyed by a literal, so a row such as `{{25, "360.5"}}` only makes sense to someone who knows that 25 is the true heading. The comment above the faulty-line table tries to help by translating five numbers: 2, 3, 14, 1 and 25.

That comment covers only part of the table below it. The rows also use 8, 7, 5, 12, 13, 23 and 20, and there the reader has to guess from the case name or the message. The table of silent drops uses 9 and 11 as well, and the filter test uses 10 and 28.

The parser's header already declares these positions in the `field` namespace as `kHexid`, `kLatitude`, `kTrueHeading` and so on. They are `inline constexpr int`, which matches the `int` key of the map. The tests therefore keep a second, unnamed copy of knowledge that is available under good names.

I use those constants as the keys everywhere a field is replaced. I write them qualified, as `field::kRoll`, rather than bringing the namespace in with a using directive. The prefix makes the lines longer, but it tells the reader at once that the key is a position in the line and not some test constant.

I considered defining local aliases or a small builder with one method per field. Either would add a third vocabulary next to the header's and the map's, and the table rows would still have to state the same pairs. The map with named keys is already a good notation, so only the keys need to change.

The second repetition is the aircraft on the ground. The triple of latitude 47.46, altitude 0 and ground speed 10 appears in `GroundAtAirport`, in the airborne-only test and in the no-bank test, where a roll is added. `GroundAwayFromAirport` has the same altitude and speed with latitude 47.8. The only thing that varies is where the aircraft stands.

I put that into one function, `onGroundAt`, which takes the latitude and returns the three overrides. A function suits this better than a shared constant map, because the latitude differs between the two drop cases. It also avoids any question about when a namespace-scope map is initialised relative to the parameter tables. The two rows then read as what they are, the same aircraft at 47.46 and at 47.8.

For the no-bank test I take the map from `onGroundAt("47.46")` and set `field::kRoll` to "5" on it. Giving the helper an optional roll or a map of extras would serve a single caller, so I leave that out. The resulting map holds 2, 4, 8 and 23 with the same four texts as today, and the check on `hasBank` is unchanged.

The airborne-only test wraps its context in a lambda that is called on the spot, just to set one flag. With the ground overrides shortened, a plain local `ctx` with `airborneOnly = true` is easier to read. It is also how the interning test prepares its context. The parser still receives the Zurich context with that one flag set.

The test of the altitude message repeats its override: once for `parse` and once for `trafficLine`, whose output is the expected tail of the message. Both must describe the same line or the comparison is meaningless. One `overrides` map passed to both states that directly, and the comment there can say so.

Two inputs show that nothing moves. The row `TrueHeadingAbove360` has the key 25 and the text "360.5" today; afterwards the key is `field::kTrueHeading`, which is 25, and the expected message is still "trueheading: 360.50". For `GroundAtAirport` the map today is 2 to "47.46", 4 to "0" and 8 to "10". `onGroundAt("47.46")` returns exactly that map, and the case still expects acceptance.

There is one risk in sharing constants between a parser and its tests: a wrong position in the header could be wrong in both places and go unnoticed. Here the default line in the test helper header still fills its fields by literal number, independently of the `field` constants. If a constant drifted, the parser would read the wrong column of that line, and the test of the valid line would most likely fail. So the layout probably stays pinned by that line.

Some comments have to follow. The sentence that decodes the indices has no purpose once the rows carry names, so only the explanations of the odd values remain above the table. The remarks that speak of field 14 and field 17 now say timestamp and source. The drop table also gets one case per line, as the faulty table has, because the named keys make the packed first line too long.

No new case is needed, since this concerns how the inputs are written and not what the parser does. What I have to check is that each constant matches the number it replaces, that each value and message is carried over character for character, and that each table keeps its number of rows. The case names stay the same, so the generated test names do too.

@@ -64,6 +64,12 @@
     }
     out.feedClock = clock.load();
     return out;
+}
+
+// Overrides for an aircraft on the ground: altitude 0 at a ground speed of 10. Latitude 47.46 puts
+// it at the airport of zurichContext, 47.8 puts it away from there.
+std::map<int, std::string> onGroundAt(const std::string& latitude) {
+    return {{field::kLatitude, latitude}, {field::kAltitude, "0"}, {field::kGroundSpeed, "10"}};
 }
 
 // The default line gives hexid 4512345, airborne at 5000 on track 140. Bank and heading come back
@@ -119,45 +125,47 @@
     EXPECT_EQ(p.error, GetParam().message);
 }
 
-// The overrides show the field indices: 2 latitude, 3 longitude, 14 timestamp, 1 hexid, 25 true
-// heading. 0.00005,0.00005 is refused as invalid and quoted with six decimals. 4294967296 is one
-// past the largest 32-bit unsigned value, so the hexid overflows. A true heading of 360.5 is
-// quoted as 360.50.
+// 0.00005,0.00005 is refused as invalid and quoted with six decimals. 4294967296 is one past the
+// largest 32-bit unsigned value, so the hexid overflows. A true heading of 360.5 is quoted as
+// 360.50.
 INSTANTIATE_TEST_SUITE_P(
     Parser, FaultyLines,
     ::testing::Values(
-        FaultyCase{"NearNullIsland", {{2, "0.00005"}, {3, "0.00005"}}, "invalid lalo: 0.000050,0.000050"},
-        FaultyCase{"LatitudeOutOfRange", {{2, "91"}}, "invalid lalo: 91.000000,8.600000"},
-        FaultyCase{"LatitudeNotANumber", {{2, "abc"}}, "lat:abc"},
-        FaultyCase{"LatitudeNan", {{2, "nan"}}, "lat:nan"},
-        FaultyCase{"LongitudeInfinite", {{3, "-inf"}}, "lon:-inf"},
-        FaultyCase{"TimestampInfinite", {{14, "inf"}}, "timestamp:inf"},
-        FaultyCase{"TimestampNegative", {{14, "-5"}}, "timestamp:-5"},
-        FaultyCase{"HexidLetterFirst", {{1, "x12"}}, "hexid incorrectx12"},
-        FaultyCase{"HexidOverflow", {{1, "4294967296"}}, "hexid incorrect4294967296"},
-        FaultyCase{"TrueHeadingAbove360", {{25, "360.5"}}, "trueheading: 360.50"},
-        FaultyCase{"TrueHeadingText", {{25, "north"}}, "trueheading:north"},
-        FaultyCase{"GroundSpeedText", {{8, "fast"}}, "gs:fast"},
-        FaultyCase{"TrackText", {{7, "east"}}, "track incorrect east"},
-        FaultyCase{"VerticalRateText", {{5, "up"}}, "vs:up"},
-        FaultyCase{"OriginTooLong", {{12, "EGLL"}}, "FixedCode: invalid string (length/charset)"},
-        FaultyCase{"DestinationCharset", {{13, "Z-H"}}, "FixedCode: invalid string (length/charset)"},
-        FaultyCase{"RollText", {{23, "left"}}, "roll:left"},
-        FaultyCase{"TasText", {{20, "n/a"}}, "TAS incorrectn/a"}),
+        FaultyCase{"NearNullIsland",
+                   {{field::kLatitude, "0.00005"}, {field::kLongitude, "0.00005"}},
+                   "invalid lalo: 0.000050,0.000050"},
+        FaultyCase{"LatitudeOutOfRange", {{field::kLatitude, "91"}}, "invalid lalo: 91.000000,8.600000"},
+        FaultyCase{"LatitudeNotANumber", {{field::kLatitude, "abc"}}, "lat:abc"},
+        FaultyCase{"LatitudeNan", {{field::kLatitude, "nan"}}, "lat:nan"},
+        FaultyCase{"LongitudeInfinite", {{field::kLongitude, "-inf"}}, "lon:-inf"},
+        FaultyCase{"TimestampInfinite", {{field::kTimestamp, "inf"}}, "timestamp:inf"},
+        FaultyCase{"TimestampNegative", {{field::kTimestamp, "-5"}}, "timestamp:-5"},
+        FaultyCase{"HexidLetterFirst", {{field::kHexid, "x12"}}, "hexid incorrectx12"},
+        FaultyCase{"HexidOverflow", {{field::kHexid, "4294967296"}}, "hexid incorrect4294967296"},
+        FaultyCase{"TrueHeadingAbove360", {{field::kTrueHeading, "360.5"}}, "trueheading: 360.50"},
+        FaultyCase{"TrueHeadingText", {{field::kTrueHeading, "north"}}, "trueheading:north"},
+        FaultyCase{"GroundSpeedText", {{field::kGroundSpeed, "fast"}}, "gs:fast"},
+        FaultyCase{"TrackText", {{field::kTrack, "east"}}, "track incorrect east"},
+        FaultyCase{"VerticalRateText", {{field::kVerticalRate, "up"}}, "vs:up"},
+        FaultyCase{"OriginTooLong", {{field::kOrigin, "EGLL"}}, "FixedCode: invalid string (length/charset)"},
+        FaultyCase{"DestinationCharset", {{field::kDestination, "Z-H"}}, "FixedCode: invalid string (length/charset)"},
+        FaultyCase{"RollText", {{field::kRoll, "left"}}, "roll:left"},
+        FaultyCase{"TasText", {{field::kTrueAirspeed, "n/a"}}, "TAS incorrectn/a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The altitude message quotes the whole datagram, so it is checked on its own.
 TEST(TrafficLine, AltitudeFailureQuotesTheDatagram) {
     // The message is the altitude text followed by the whole line, so the expectation rebuilds the
-    // same line.
-    const auto p = parse({{4, "high"}});
-    EXPECT_EQ(p.error, "altitude high incorrect, from: " + test::trafficLine({{4, "high"}}));
+    // line from the same overrides.
+    const std::map<int, std::string> overrides{{field::kAltitude, "high"}};
+    const auto p = parse(overrides);
+    EXPECT_EQ(p.error, "altitude high incorrect, from: " + test::trafficLine(overrides));
 }
 
 // The timestamp is taken before any check, so even a rejected line moves the feed clock.
 TEST(TrafficLine, RejectedLineStillAdvancesTheFeedClock) {
-    // The line fails on its hexid, yet the clock holds the timestamp 1700000123 from field 14.
-    const auto p = parse({{1, "x12"}, {14, "1700000123"}});
+    // The line fails on its hexid, yet the clock holds its timestamp 1700000123.
+    const auto p = parse({{field::kHexid, "x12"}, {field::kTimestamp, "1700000123"}});
     EXPECT_FALSE(p.error.empty());
     EXPECT_DOUBLE_EQ(p.feedClock, 1700000123.0);
 }
@@ -178,20 +186,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Parser, SilentDrops,
-    ::testing::Values(DropCase{"Hexid10000", {{1, "10000"}}, false}, DropCase{"Hexid10001", {{1, "10001"}}, true},
-                      DropCase{"Hexid12abIsTwelve", {{1, "12ab"}}, false},
-                      DropCase{"OutOfRange", {{2, "49.5"}}, false},
-                      DropCase{"RegistrationTooLong", {{11, "ABCDEFGHIJKLM"}}, false},
-                      DropCase{"RegistrationTwelve", {{11, "ABCDEFGHIJKL"}}, true},
-                      DropCase{"NoCallsignNoRegistration", {{9, "null"}, {11, "null"}}, false},
-                      DropCase{"AtSignCallsignKeptByRegistration", {{9, "a@b"}}, true},
-                      DropCase{"TestCallsign", {{9, "ERARMTR1"}}, false},
-                      DropCase{"AirportCallsign", {{9, "AIRPORT1"}}, false},
-                      DropCase{"ZeroCallsign", {{9, "00000000"}}, false},
-                      DropCase{"GroundAwayFromAirport", {{2, "47.8"}, {4, "0"}, {8, "10"}}, false},
-                      DropCase{"GroundAtAirport", {{2, "47.46"}, {4, "0"}, {8, "10"}}, true},
-                      DropCase{"EmptyTrackIsZero", {{7, ""}}, true},
-                      DropCase{"NegativeTrueHeadingIgnored", {{25, "-1"}}, true}),
+    ::testing::Values(
+        DropCase{"Hexid10000", {{field::kHexid, "10000"}}, false},
+        DropCase{"Hexid10001", {{field::kHexid, "10001"}}, true},
+        DropCase{"Hexid12abIsTwelve", {{field::kHexid, "12ab"}}, false},
+        DropCase{"OutOfRange", {{field::kLatitude, "49.5"}}, false},
+        DropCase{"RegistrationTooLong", {{field::kRegistration, "ABCDEFGHIJKLM"}}, false},
+        DropCase{"RegistrationTwelve", {{field::kRegistration, "ABCDEFGHIJKL"}}, true},
+        DropCase{"NoCallsignNoRegistration", {{field::kCallsign, "null"}, {field::kRegistration, "null"}}, false},
+        DropCase{"AtSignCallsignKeptByRegistration", {{field::kCallsign, "a@b"}}, true},
+        DropCase{"TestCallsign", {{field::kCallsign, "ERARMTR1"}}, false},
+        DropCase{"AirportCallsign", {{field::kCallsign, "AIRPORT1"}}, false},
+        DropCase{"ZeroCallsign", {{field::kCallsign, "00000000"}}, false},
+        DropCase{"GroundAwayFromAirport", onGroundAt("47.8"), false},
+        DropCase{"GroundAtAirport", onGroundAt("47.46"), true},
+        DropCase{"EmptyTrackIsZero", {{field::kTrack, ""}}, true},
+        DropCase{"NegativeTrueHeadingIgnored", {{field::kTrueHeading, "-1"}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FilterCase {
@@ -218,7 +228,7 @@
     auto ctx = zurichContext();
     int interned = 0;
     ctx.internModel = [&](std::string_view) -> ModelIndex { return static_cast<ModelIndex>(++interned); };
-    EXPECT_FALSE(parse({{10, "GLID"}, {28, "A1"}}, ctx).report);
+    EXPECT_FALSE(parse({{field::kType, "GLID"}, {field::kCategory, "A1"}}, ctx).report);
     EXPECT_EQ(interned, 0);
 }
 
@@ -256,11 +266,9 @@
 // Ground reports have altitude 0: at an airport 1416 ft high |0 - 1416| > 300 would let them through.
 TEST(AltitudeRule, AirborneOnlyRejectsGroundAtAHighAirport) {
     // Altitude 0 near the airport with airborne-only set is dropped without an error.
-    const auto p = parse({{2, "47.46"}, {4, "0"}, {8, "10"}}, [] {
-        auto c = zurichContext();
-        c.airborneOnly = true;
-        return c;
-    }());
+    auto ctx = zurichContext();
+    ctx.airborneOnly = true;
+    const auto p = parse(onGroundAt("47.46"), ctx);
     EXPECT_FALSE(p.report);
     EXPECT_EQ(p.error, "");
 }
@@ -277,12 +285,12 @@
 // An infinite altitude is an error here, whereas a NaN passed straight to applyAltitudeRule gives
 // 0.
 TEST(TrafficLine, InfiniteAltitudeIsAnError) {
-    EXPECT_NE(parse({{4, "inf"}}).error.find("altitude inf incorrect"), std::string::npos);
+    EXPECT_NE(parse({{field::kAltitude, "inf"}}).error.find("altitude inf incorrect"), std::string::npos);
 }
 
 // A true heading of 0 comes back as 2π, not 0. With track 0 as well, the track becomes 360.
 TEST(TrafficLine, TrueHeadingZeroIsFullCircle) {
-    const auto p = parse({{25, "0"}, {7, "0"}});
+    const auto p = parse({{field::kTrueHeading, "0"}, {field::kTrack, "0"}});
     ASSERT_TRUE(p.report) << p.error;
     EXPECT_TRUE(p.report->hasHeading);
     EXPECT_DOUBLE_EQ(p.report->heading, 2 * kPi);
@@ -290,9 +298,9 @@
 }
 
 TEST(TrafficLine, TrueHeadingOnlyFromDirectAdsb) {
-    // With field 17 set to mlat, the true heading is not used. Even 999, which above 360 would
+    // With the source set to mlat, the true heading is not used. Even 999, which above 360 would
     // otherwise throw, gives no heading and no error.
-    const auto p = parse({{17, "mlat"}, {25, "999"}});
+    const auto p = parse({{field::kSource, "mlat"}, {field::kTrueHeading, "999"}});
     ASSERT_TRUE(p.report) << p.error;
     EXPECT_FALSE(p.report->hasHeading);
 }
@@ -303,7 +311,7 @@
     const std::pair<const char*, double> cases[] = {{"1500", 180}, {"4000", 220}, {"9000", 250},
                                                     {"15000", 350}, {"30000", 430}};
     for (const auto& [alt, tas] : cases) {
-        const auto p = parse({{4, alt}, {20, "-1"}});
+        const auto p = parse({{field::kAltitude, alt}, {field::kTrueAirspeed, "-1"}});
         ASSERT_TRUE(p.report) << p.error;
         EXPECT_DOUBLE_EQ(p.report->trueAirspeed, tas) << alt;
     }
@@ -311,10 +319,12 @@
 
 // A roll of 0 gives no bank, and on the ground a roll of 5 gives none either.
 TEST(TrafficLine, NoBankOnTheGroundOrForRollZero) {
-    const auto level = parse({{23, "0"}});
+    const auto level = parse({{field::kRoll, "0"}});
     ASSERT_TRUE(level.report);
     EXPECT_FALSE(level.report->hasBank);
-    auto ground = parse({{2, "47.46"}, {4, "0"}, {8, "10"}, {23, "5"}});
+    auto groundWithRoll = onGroundAt("47.46");
+    groundWithRoll[field::kRoll] = "5";
+    const auto ground = parse(groundWithRoll);
     ASSERT_TRUE(ground.report);
     EXPECT_FALSE(ground.report->hasBank);
 }
